In the detailed products report, the totals under each product name and the grand total at the end share the same four summed columns. Their positions and widths are written out separately for the two bands. Anyone who moves or resizes a column has to repeat the numbers exactly in both places, otherwise the grand total no longer lines up with the name totals above it. Please make the two bands take their summed columns from one description, including the number format each band uses. The printed report must stay exactly as it is today.

The footer of the nom group and the report footer each sum brk, mass, kolvo and summa, and each one spells out the left edge and width of all four. Today the numbers agree: brk is at 124.4 with width 8.4, mass at 132.8 with 19.3, kolvo at 152.1 with 17.8 and summa at 169.9 with 20.1. Nothing holds them together, though. The agreement depends on whoever changes one chain of add calls remembering to change the other.

The columns also depend on each other within a band. Each left edge is the previous left edge plus the previous width: 124.4 plus 8.4 is 132.8, 132.8 plus 19.3 is 152.1, and so on until summa ends at 190.0. That is the usable width of a portrait A4 page with 10 mm margins. Widening mass by 2 mm therefore means touching kolvo and summa as well, and today all of that has to be done twice. If only the group footer gets the new numbers, its kolvo total starts at 154.1 while the grand total for kolvo still starts at 152.1. The code compiles and the report prints, just out of line. With one table there is only one set of numbers, so both bands would start kolvo at 154.1.

I want a small file-local table with one row per summed field, holding the field, its left edge, its width and a mask for each band. Both footers then walk that table and hand each row to groupSum or reportSum. Named constants for the positions would remove the duplicate numbers, but both bands would still list the four fields by hand, so adding a summed column to one band and forgetting the other would remain easy. The opposite extreme is one description that also covers the headings and the detail line. That does not fit well, because the detail line places brk and mass slightly differently from the totals, and every row would need several extra positions. I keep the table to the totals and say so in its comment.

The masks need care, because the two bands do not format alike. The group footer masks mass and summa with #0.00, while the report footer masks only summa. If a name has two rows with mass 1.5 and 2, its footer shows 3.50. If those are the only rows of the report, the grand total shows the same sum without a mask, in the plain shortest form, as 3.5. A single mask per column would quietly change one of these texts, so each row carries two masks and both results stay as they are. The difference may look odd to a reader, but making the formats agree is a separate decision about the printed report. Having the two masks side by side at least makes it obvious.

An empty mask in the table is a default-constructed QString, which is the same value that groupSum and reportSum take when the argument is omitted. So brk and kolvo keep printing unmasked in both bands, and mass does in the report footer. The reset behaviour is not affected either, because it comes from the choice between groupSum and reportSum, and each footer keeps its own function. The band heights, 5.3 and 6.6, stay with their bands, and the total label still goes into the report footer before the sums, so the item order is unchanged.

The table is a std::vector, and the printing header already brings that in. I still include the standard header directly, since this code now names the type itself. The function's signature is untouched, so whatever builds this layout needs no change.

A test should build the layout and check the two footers against each other. The group footer should have four items and the report footer five, with the label first. For each summed field, leftMm and widthMm should be equal in both bands. The masks are worth pinning separately: mass has #0.00 in the group footer and an empty mask in the report footer, while summa has #0.00 in both.

@@ -8,10 +8,37 @@
 
 #include "reports/report_look.h"
 
+#include <vector>
+
 namespace reports {
 
 using namespace printing;
 using namespace look;
+
+namespace {
+
+// A summed column of the name footers and the report footer. Both bands take its place from
+// here, so their totals stand under each other; only the masks differ from band to band.
+struct TotalColumn {
+    QString field;
+    double left;
+    double width;
+    QString groupMask;   // empty: no mask
+    QString reportMask;  // empty: no mask
+};
+
+// Each column starts where the one before it ends. The detail line is not built from these: it
+// places brk and mass a little differently.
+std::vector<TotalColumn> totalColumns() {
+    return {
+        {QStringLiteral("brk"), 124.4, 8.4, {}, {}},
+        {QStringLiteral("mass"), 132.8, 19.3, QStringLiteral("#0.00"), {}},
+        {QStringLiteral("kolvo"), 152.1, 17.8, {}, {}},
+        {QStringLiteral("summa"), 169.9, 20.1, QStringLiteral("#0.00"), QStringLiteral("#0.00")},
+    };
+}
+
+}  // namespace
 
 Layout detailedProductsReportLayout(const QString& caption, const QString& title) {
     Layout l = page(caption);
@@ -27,12 +54,10 @@
     Group byName{QStringLiteral("nom"), {firstGroupHeader(5.3, QStringLiteral("nom"))}, {}};
     // groupSum resets after it prints, so each name's footer sums only that name's rows. mass and
     // summa are masked to two decimals, brk and kolvo have no mask.
-    byName.footer.push_back(
-        band(5.3)
-            .add(groupSum(QStringLiteral("brk"), 124.4, 8.4))
-            .add(groupSum(QStringLiteral("mass"), 132.8, 19.3, QStringLiteral("#0.00")))
-            .add(groupSum(QStringLiteral("kolvo"), 152.1, 17.8))
-            .add(groupSum(QStringLiteral("summa"), 169.9, 20.1, QStringLiteral("#0.00"))));
+    Band nameTotals = band(5.3);
+    for (const TotalColumn& column : totalColumns())
+        nameTotals.add(groupSum(column.field, column.left, column.width, column.groupMask));
+    byName.footer.push_back(nameTotals);
     l.groups = {byName};
 
     // The detail line shows summa to three decimals, while the group and report sums show it to
@@ -50,13 +75,11 @@
 
     // reportSum never resets, so the footer holds the totals over every row of the report. Only
     // summa carries a mask here.
-    l.reportFooter.push_back(
-        reportFooter(6.6)
-            .add(totalLabel(99.7))
-            .add(reportSum(QStringLiteral("brk"), 124.4, 8.4))
-            .add(reportSum(QStringLiteral("mass"), 132.8, 19.3))
-            .add(reportSum(QStringLiteral("kolvo"), 152.1, 17.8))
-            .add(reportSum(QStringLiteral("summa"), 169.9, 20.1, QStringLiteral("#0.00"))));
+    Band grandTotals = reportFooter(6.6);
+    grandTotals.add(totalLabel(99.7));
+    for (const TotalColumn& column : totalColumns())
+        grandTotals.add(reportSum(column.field, column.left, column.width, column.reportMask));
+    l.reportFooter.push_back(grandTotals);
     l.pageFooter = pageFooter();
     return l;
 }
